Resolving a path gives an empty result when one of its symbolic links is removed or replaced by a file or folder at that moment, so a valid path looks like a link loop. Such a path should resolve to what is there now, since callers treat an empty result as unusable.

For each path part that it looks up, QZPfad_Kanonisch first finds out with lstat whether the part is a link, and if so reads its target through LinkZiel. These are two separate system calls, and another process can change the entry between them. If the link is deleted or a regular file or folder takes its place, LinkZiel returns false. The function then returns an empty QString, the same answer it gives after more than kMaxLinks links. The header promises that answer only for a relative path or a link loop, and the access check turns it into a no_permission error.

Take "/h/l/c", where l is a link to b when lstat sees it and has become a real folder before its target is read. The present lines return an empty string. With the new lines, l leaves fertig, goes back to the front of offen and is looked up a second time. It is no longer a link, so it stays as written, and the result is "/h/l/c" if c is not a link. If l has been deleted instead, the second lstat fails, fehlt becomes true and the result is again "/h/l/c", as for any missing part.

I could treat a failed read as a missing part straight away, but that would be wrong when a folder has taken the link's place, because links further down the path would then go unresolved. Looking the part up again lets the existing branches decide. I also don't want to sort failures by errno. A link that stays unreadable is probably very rare, and the links counter already bounds the repetition: it goes up before every read, so such a link still ends in an empty string once the counter passes kMaxLinks. The comment on kMaxLinks has to say that repeated lookups count too.

Paths whose links can be read resolve as before: 40 links are followed and the 41st gives an empty string. A test should pin down both sides of that limit, as well as a link that points to itself. The timing case is harder to test; a second thread that keeps swapping a link and a regular file by rename, while the test checks that the result is not empty, would probably exercise it.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Counts links followed per resolution; one more than this gives an empty result, as a loop of
-// links does.
+// Counts links met per resolution, including a link met again after its target could not be read;
+// one more than this gives an empty result, as a loop of links does.
 constexpr int kMaxLinks = 40;  // as the kernel's own limit
 
 std::mutex g_gewaehlt_lock;
@@ -106,11 +106,17 @@
       continue;
     }
     if (!S_ISLNK(st.st_mode)) continue;
+    if (++links > kMaxLinks) return QString();
+    fertig.removeLast();
     QString ziel;
-    if (++links > kMaxLinks || !LinkZiel(name, qint64(st.st_size), ziel)) return QString();
+    // The link may have been removed or replaced since lstat. The part is then looked up again and
+    // judged by what is there now; the count above ends this for a link that stays unreadable.
+    if (!LinkZiel(name, qint64(st.st_size), ziel)) {
+      offen.prepend(teil);
+      continue;
+    }
     // The link's name is replaced by its target's parts, placed before the rest. A relative target
     // continues from the link's folder: /a/l pointing to b, with rest c, gives /a/b/c.
-    fertig.removeLast();
     if (ziel.startsWith(u'/')) fertig.clear();
     offen = ziel.split(u'/', Qt::SkipEmptyParts) + offen;
   }
